Raw image files can hold volumes, but the tests only encode a small one in memory and decode it again, so a mistake that the writer and reader share goes unnoticed. No test loads a volume file into a texture.

Please check the raw file against its documented layout, and volume files loaded as volume textures: size, every pixel, and behaviour across a device reset in both pools. Missing, unreadable and truncated volume files should be refused, as should a volume loaded as a flat texture. Damaged volume data, including a zero or excessive depth, needs decoding cases too.

The decode test builds a 2x1x3 volume by hand, passes it through `EncodeRawImage` and `DecodeImage`, and compares the depth and the pixels. That shows the two functions agree with each other. It does not show that either of them agrees with the format that `ImageFile.h` documents: "QVIM", then width, height and depth as little-endian u32 values, then four bytes per pixel in blue, green, red, alpha order.

A concrete mistake makes the gap clear. Suppose the writer and the reader both swap width and height in the header. The 2x1x3 volume is then stored as 1, 2, 3 and read back as 2, 1, 3. `back.depth` is 3 and `back.pixels` equals `volume.pixels`, so the present checks pass although every file written is wrong. Checking width and height after the round trip does not help with this mistake either, because the two swaps cancel out.

The way out is to state the file independently of the encoder. I write the sixteen header bytes literally for a 3x2x4 image, append its pixels, and require both that the encoder produces exactly those bytes and that the decoder accepts them. With the shared swap, the encoder emits 2, 3, 4 where the literal says 3, 2, 4, and the comparison fails. The three dimensions all differ, so no exchange of two of them can slip through.

The decoder side also needs a check on pixel words. The bytes of pixel 0 are 0, 1, 2, 3, so `Pixel` gives 0x03020100 on the little-endian host that the existing PNG expectations already assume. A slice of 3x2 has six pixels, so index 6 is the first pixel of the second slice. Its bytes are 60 to 63, which makes the word 0x3F3E3D3C. These two words pin both the channel order and the start of the second slice.

Several tests now want an image with recognisable content, so the inline loop becomes `NumberedImage`. It keeps the same rule, ten times the pixel index plus the byte index. The values stay distinct up to 26 pixels, where the largest is 253, and a 3x2x4 image uses 24 of them. The decode test keeps its 2x1x3 size and simply gets the volume from the helper. I also compare width and height there, since it costs two lines and catches a mistake on one side only.

The second gap is the path from a file to a `VolumeTexture`. `CreateVolumeTextureFromFile` is declared beside `CreateTextureFromFile`, but only the latter is exercised in this file. The new test writes a 3x2x4 raw file, loads it, and checks the three dimensions and every row of pixels.

For the pixel comparison I go through `LockBox` rather than compare `Bits()` as one block. `LockedBox` carries a row pitch and a slice pitch, and a reader is meant to step by those. If the texture ever pads its rows, a comparison of one contiguous block fails for a reason that has nothing to do with loading. Walking each slice and row with the reported pitches checks the contract, and a failure names the slice and row that differ.

The pool argument deserves a check too, because it decides what happens at a reset. `Device::Reset` is documented to fail while the caller holds a default-pool object, and managed objects survive it. The test therefore loads one volume in `Pool::kDefault`, expects `kInvalidCall` from `Reset`, releases the volume and expects `kOk`. It then loads the same file in `Pool::kManaged`, resets successfully while still holding it, and compares the pixels again. A loader that ignores its pool argument fails one half or the other.

Refusals come next. A missing volume file should give `kNotFound`, and contents that are not an image should give `kInvalidCall` with the decoder's reason in the text. A volume with its last slice cut off has a valid header but too little data: 3x2x4 needs 96 bytes, and without the final 24 it holds 72. I search for these texts inside the message rather than compare it whole, because the volume loader probably puts the path around the reason and that wording is not what this test is about. For the missing file I only require the path to appear.

After those three refusals the test expects `Reset` to succeed. No texture is handed to the caller on failure, so a default-pool object left over from a failed load would block the reset. This is a cheap way to notice such a leak without a new probe.

The opposite mismatch belongs in the existing file test. The header says that `CreateTextureFromFile` gives `kInvalidCall` for a volume, so I write a 2x1x3 raw file and expect that code. The file is named `volume.png`, which also fits the documented rule that the reader goes by content and not by name. I leave the message unchecked there, because nothing I know of states its text.

I do not add the reverse case, a one-slice image handed to the volume loader. The declarations do not say whether that is refused or becomes a volume of depth 1, and a test should not invent the rule.

The malformed table covers the raw format only with flat images, a zero width or a size over the byte limit. Removing one slice from a 2x1x3 file leaves 16 of its 24 pixel bytes. A reader that forgets depth computes a need of 8 bytes and does not give the expected report of 16 held and 24 needed. A 2x2x0 header and a 2x2x16385 header take depth just past each end of the 1 to 16384 range, using the same message shape that the zero-width case already expects. These rows also go through the loop's check that a failed decode leaves the output width alone.

Writing binary files now happens in several places, so the cast-heavy `ofstream` line for `a.png` moves into `WriteBytes`, and the new cases use it as well. The stream is a temporary, so it is closed before the loader opens the file. The opening comment gains a sentence on the raw layout and volume textures, and the comment above the malformed table explains the shortened volume. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests image decoding, image-to-texture loading and font metrics. A PNG built in memory with
  * libpng and raw images from EncodeRawImage are decoded into 4-byte pixel words; malformed inputs
  * must fail with a known error prefix and leave the output Image unchanged. CreateTextureFromFile
- * must give different results and messages for a missing file, a folder and bad contents. The font
+ * must give different results and messages for a missing file, a folder and bad contents. Raw files
+ * are checked against their documented layout and loaded as volume textures in both pools. The font
  * test checks fixed metrics, that only drawing (not measuring) records text in the device's
  * current frame, and that a font blocks Reset until it is told the device is lost.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "platform/gfx/Font.h"
@@ -45,6 +48,38 @@
     return out;
 }
 
+// An image in which byte b of pixel i is 10 * i + b, so that all bytes differ (up to 26 pixels).
+Image NumberedImage(uint32_t width, uint32_t height, uint32_t depth) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.depth = depth;
+    for (uint32_t i = 0; i < width * height * depth; ++i)
+        for (uint32_t b = 0; b < 4; ++b) image.pixels.push_back(static_cast<uint8_t>(i * 10 + b));
+    return image;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Compares the texture with the image row by row, stepping by the pitches the lock reports.
+void ExpectVolumePixels(VolumeTexture& texture, const Image& image) {
+    LockedBox box;
+    ASSERT_EQ(texture.LockBox(0, box), kOk);
+    const uint8_t* bits = static_cast<const uint8_t*>(box.bits);
+    const size_t rowPitch = static_cast<size_t>(box.rowPitch);
+    const size_t slicePitch = static_cast<size_t>(box.slicePitch);
+    const size_t rowBytes = size_t{4} * image.width;
+    for (uint32_t z = 0; z < image.depth; ++z)
+        for (uint32_t y = 0; y < image.height; ++y) {
+            const uint8_t* expected = image.pixels.data() + rowBytes * (z * image.height + y);
+            EXPECT_EQ(std::memcmp(bits + z * slicePitch + y * rowPitch, expected, rowBytes), 0)
+                << "slice " << z << ", row " << y;
+        }
+    EXPECT_EQ(texture.UnlockBox(0), kOk);
+}
+
 // Reads pixel index as one native 32-bit word at byte offset 4 * index, the form the tests compare
 // against ARGB constants.
 uint32_t Pixel(const Image& image, size_t index) {
@@ -65,17 +100,14 @@
     // Index 5 is the grey pixel; only its alpha byte is checked, which must be the source's 128.
     EXPECT_EQ(Pixel(image, 5) >> 24, 128u);
 
-    Image volume;
-    volume.width = 2;
-    volume.height = 1;
-    volume.depth = 3;
     // 2x1x3 makes 6 pixels of 4 distinct bytes each, so a dropped or reordered byte shows up in
     // the comparison.
-    for (uint32_t i = 0; i < 6; ++i)
-        for (int b = 0; b < 4; ++b) volume.pixels.push_back(static_cast<uint8_t>(i * 10 + b));
+    const Image volume = NumberedImage(2, 1, 3);
     std::vector<uint8_t> raw = EncodeRawImage(volume);
     Image back;
     ASSERT_TRUE(DecodeImage(raw.data(), raw.size(), back, error)) << error;
+    EXPECT_EQ(back.width, 2u);
+    EXPECT_EQ(back.height, 1u);
     EXPECT_EQ(back.depth, 3u);
     EXPECT_EQ(back.pixels, volume.pixels);
 }
@@ -86,6 +118,7 @@
     good.width = good.height = 2;
     good.pixels.assign(16, 7);
     std::vector<uint8_t> raw = EncodeRawImage(good);
+    const std::vector<uint8_t> volume = EncodeRawImage(NumberedImage(2, 1, 3));
     auto rawWith = [&](uint32_t w, uint32_t h, uint32_t d, size_t pixelBytes) {
         Image i;
         i.width = w;
@@ -99,7 +132,8 @@
         std::vector<uint8_t> bytes;
         const char* error;
     };
-    // "raw pixels cut" drops one byte, so 2x2 needs 16 bytes but holds 15; "raw huge" passes the 1
+    // "raw pixels cut" drops one byte, so 2x2 needs 16 bytes but holds 15; "raw volume cut" drops
+    // the last of three 8-byte slices, so the depth has to count; "raw huge" passes the 1
     // to 16384 size check but exceeds the byte limit; PNG failures are matched only by their
     // "PNG:" prefix.
     const Case cases[] = {
@@ -108,7 +142,11 @@
         {"raw header cut", std::vector<uint8_t>(raw.begin(), raw.begin() + 10), "raw image header cut short"},
         {"raw pixels cut", std::vector<uint8_t>(raw.begin(), raw.end() - 1),
          "raw image holds 15 pixel bytes, its size needs 16"},
+        {"raw volume cut", std::vector<uint8_t>(volume.begin(), volume.end() - 8),
+         "raw image holds 16 pixel bytes, its size needs 24"},
         {"raw zero width", rawWith(0, 2, 1, 0), "image size 0x2x1 is outside 1 to 16384"},
+        {"raw zero depth", rawWith(2, 2, 0, 0), "image size 2x2x0 is outside 1 to 16384"},
+        {"raw too deep", rawWith(2, 2, 16385, 0), "image size 2x2x16385 is outside 1 to 16384"},
         {"raw huge", rawWith(16384, 16384, 16384, 0), "image larger than 268435456 bytes"},
         {"png cut", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), "PNG:"},
         {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), "PNG:"},
@@ -125,11 +163,29 @@
     }
 }
 
+TEST(GfxImage, RawFilesKeepTheirDocumentedLayout) {
+    const Image volume = NumberedImage(3, 2, 4);
+    // The header is written out here, so a mistake the encoder and the decoder share shows up.
+    std::vector<uint8_t> file = {'Q', 'V', 'I', 'M', 3, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
+    file.insert(file.end(), volume.pixels.begin(), volume.pixels.end());
+    EXPECT_EQ(EncodeRawImage(volume), file);
+
+    Image image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(file.data(), file.size(), image, error)) << error;
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.depth, 4u);
+    // Blue comes first in the file and is the low byte of the word; pixel 6 starts slice 1.
+    EXPECT_EQ(Pixel(image, 0), 0x03020100u);
+    EXPECT_EQ(Pixel(image, 6), 0x3F3E3D3Cu);
+}
+
 TEST(GfxImage, FilesBecomeTexturesWithTheirPixels) {
     qvtest::TempTree tree;
     gfxtest::DeviceFixture f;
     std::vector<uint8_t> png = SmallPng();
-    std::ofstream(tree.Path("a.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    WriteBytes(tree.Path("a.png"), png);
     std::ofstream(tree.Path("bad.png"), std::ios::binary) << "not an image";
     Texture* t = nullptr;
     std::string error;
@@ -151,6 +207,60 @@
     EXPECT_EQ(error, tree.Path("folder.png") + " is a folder, not a file");
     EXPECT_EQ(CreateTextureFromFile(f.device.get(), tree.Path("bad.png"), 0, Pool::kDefault, &t, &error), kInvalidCall);
     EXPECT_NE(error.find("not a PNG or raw image"), std::string::npos);
+    // A volume is a sound image, whatever its file is called, but does not fit a flat texture.
+    WriteBytes(tree.Path("volume.png"), EncodeRawImage(NumberedImage(2, 1, 3)));
+    EXPECT_EQ(CreateTextureFromFile(f.device.get(), tree.Path("volume.png"), 0, Pool::kDefault, &t, &error),
+              kInvalidCall);
+}
+
+TEST(GfxImage, VolumeFilesBecomeVolumeTexturesInEitherPool) {
+    qvtest::TempTree tree;
+    gfxtest::DeviceFixture f;
+    const Image volume = NumberedImage(3, 2, 4);
+    const std::string path = tree.Path("volume.raw");
+    WriteBytes(path, EncodeRawImage(volume));
+    VolumeTexture* v = nullptr;
+    std::string error;
+    ASSERT_EQ(CreateVolumeTextureFromFile(f.device.get(), path, Pool::kDefault, &v, &error), kOk) << error;
+    EXPECT_EQ(v->Width(), 3u);
+    EXPECT_EQ(v->Height(), 2u);
+    EXPECT_EQ(v->Depth(), 4u);
+    ExpectVolumePixels(*v, volume);
+    // In the default pool it blocks a reset until it is released.
+    EXPECT_EQ(f.device->Reset(f.device->GetPresentParameters()), kInvalidCall);
+    v->Release();
+    EXPECT_EQ(f.device->Reset(f.device->GetPresentParameters()), kOk);
+
+    // A managed one may be held through a reset and keeps its pixels.
+    ASSERT_EQ(CreateVolumeTextureFromFile(f.device.get(), path, Pool::kManaged, &v, &error), kOk) << error;
+    EXPECT_EQ(f.device->Reset(f.device->GetPresentParameters()), kOk);
+    ExpectVolumePixels(*v, volume);
+    v->Release();
+}
+
+TEST(GfxImage, VolumeFilesThatDoNotLoadAreRefused) {
+    qvtest::TempTree tree;
+    gfxtest::DeviceFixture f;
+    VolumeTexture* v = nullptr;
+    std::string error;
+    const std::string missing = tree.Path("missing.raw");
+    EXPECT_EQ(CreateVolumeTextureFromFile(f.device.get(), missing, Pool::kDefault, &v, &error), kNotFound);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+
+    const std::string bad = tree.Path("bad.raw");
+    WriteBytes(bad, {'G', 'I', 'F', '8'});
+    EXPECT_EQ(CreateVolumeTextureFromFile(f.device.get(), bad, Pool::kDefault, &v, &error), kInvalidCall);
+    EXPECT_NE(error.find("not a PNG or raw image"), std::string::npos) << error;
+
+    // Without its last slice of 3 x 2 pixels the file holds 72 of 96 bytes.
+    std::vector<uint8_t> raw = EncodeRawImage(NumberedImage(3, 2, 4));
+    raw.resize(raw.size() - 24);
+    const std::string cut = tree.Path("cut.raw");
+    WriteBytes(cut, raw);
+    EXPECT_EQ(CreateVolumeTextureFromFile(f.device.get(), cut, Pool::kDefault, &v, &error), kInvalidCall);
+    EXPECT_NE(error.find("raw image holds 72 pixel bytes, its size needs 96"), std::string::npos) << error;
+    // A texture left behind by a refused file would block the reset.
+    EXPECT_EQ(f.device->Reset(f.device->GetPresentParameters()), kOk);
 }
 
 TEST(GfxFont, MeasuresWithFixedMetricsAndRecordsText) {
